On the live page, the focus command takes a vessel only by its full, exact name. Anything shorter, such as `focus Dep` for a vessel called Depot, gets "no vessel named Dep" and no hint of what would have worked. That is tedious when names are long or the fleet is large. The beginning of a name should be enough when it fits one vessel. When it fits several, the focus should stay where it is and the status should name the candidates, kept short for a big fleet. Full names must keep working as they do now.

The `kFocus` case in `ApplyLiveCommand` passes `command.vessel` to `FindVessel`. If that returns a vessel, the cockpit host enters it and the status becomes "focus on" plus the name. If it returns null, the status is "no vessel named" plus the text, and nothing else happens. There is no middle ground, so a text that identifies one vessel beyond doubt is refused just like a text that matches nothing. The status does not help with the next attempt either.

Take a world with the vessels Tanker-1, Tanker-2 and Depot. Today `focus Dep` sets the status to "no vessel named Dep" and leaves the focus alone. With the new lines the same command finds Depot as the one vessel whose name begins that way, enters it and reports "focus on Depot". Today `focus Tanker` gives "no vessel named Tanker". Afterwards it still moves nothing, but the status reads "several vessels begin with Tanker: Tanker-1, Tanker-2", which tells the user what to type next.

The exact lookup has to stay first. If a fleet holds both Tanker-1 and Tanker-10, then Tanker-1 is a full name and also the beginning of another one. Searching by beginnings first would make that full name ambiguous and break a command that works now. So I search by beginning only after `FindVessel` returns null, and a full name goes straight to `Enter` with the same status as before.

I considered taking the first vessel that fits when there are several. That is less code, but entering a cockpit makes all its declarations anew and sends later keys and clicks to that vessel, so a silent guess could operate the wrong craft. Refusing and naming the candidates is safer. I also considered matching anywhere in the name or ignoring case. Both make more texts ambiguous, and nothing I know of in the program says that two names cannot differ only in case. A case-sensitive beginning is easy to predict, so I stop there.

The search belongs in this file. `World` offers `FindVessel` and the `vessels()` list, and the loose matching is a convenience for someone typing at the page. Other callers of `FindVessel` probably want an exact name, so loosening it there would be wrong. A free function in the anonymous namespace that walks `vessels()` is enough, and it needs no new member in `Flight`. It returns pointers in the world's order, so the candidates are always listed in the same order. The vector is built only when the exact lookup fails, and the status strings in this case already allocate, so a small vector between steps costs nothing that matters.

Two edge cases need care. An empty text is the beginning of every name, so with a single vessel it would suddenly count as a match. The command parser probably refuses an empty name already, but the search returns no candidates for it anyway, and the status stays "no vessel named" as today. The other case is a large fleet: listing a hundred tankers would drown the status line. I cap the list with `kNamesShown` at 4 and count the rest, so six matches show four names followed by "and 2 more".

The case now declares a local `Vessel*`, so it needs its own braces; otherwise the jumps to the later cases would cross its initialisation and the switch would not compile. Each path still returns true, so the caller treats the command as having changed what the page shows, exactly as it does now. The status text can become longer than before when the candidates have long names. It still has to be checked how much of it the published state keeps, though the cap limits the growth.

A test should pin down four things on a fleet like the one above. A unique beginning moves the focus and reports the full name. A shared beginning leaves the focus where it was and names the candidates. A full name that is also the beginning of another still selects its own vessel. A text that fits nothing keeps the present "no vessel named" message. A fifth case with more than four matches would cover the count at the end of the list.

@@ -2,7 +2,9 @@
 // by the wall clock (real time x warp, or paused).
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/files/file_util.h"
 #include "sim/program/craft.h"
@@ -16,11 +18,34 @@
 constexpr auto kBehind = std::chrono::milliseconds(250);    // later than this, the clock is not caught up
 constexpr auto kFrameCheck = std::chrono::milliseconds(4);  // a frame shown at most this late while waiting
 constexpr std::size_t kDrainAtOnce = 16;
+constexpr std::size_t kNamesShown = 4;  // vessel names a status lists before it only counts the rest
 
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The vessels whose names begin with text, in the world's order; none for an empty text.
+std::vector<Vessel*> VesselsBeginning(const World& world, std::string_view text) {
+  std::vector<Vessel*> found;
+  if (text.empty()) return found;
+  for (const auto& vessel : world.vessels()) {
+    if (vessel->name().compare(0, text.size(), text) == 0) found.push_back(vessel.get());
+  }
+  return found;
+}
+
+// "Tanker-1, Tanker-2", or the first kNamesShown names "and N more".
+std::string NameList(const std::vector<Vessel*>& vessels) {
+  const std::size_t shown = std::min(vessels.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) list += ", ";
+    list += vessels[i]->name();
+  }
+  if (vessels.size() > shown) list += " and " + std::to_string(vessels.size() - shown) + " more";
+  return list;
 }
 
 // The first of PREFIX-001, PREFIX-002, ... in dir that names nothing yet.
@@ -137,14 +162,24 @@
       RebaseLiveClock();
       live_->status = command.warp == 0 ? "warp: as fast as it goes" : "warp " + Number(command.warp) + "x";
       return true;
-    case LiveCommandKind::kFocus:
-      if (Vessel* vessel = simulation_->world().FindVessel(command.vessel)) {
-        simulation_->cockpit_host().Enter(vessel);
-        live_->status = "focus on " + vessel->name();
-      } else {
-        live_->status = std::string("no vessel named ") + command.vessel;
-      }
-      return true;
+    case LiveCommandKind::kFocus: {
+      Vessel* vessel = simulation_->world().FindVessel(command.vessel);
+      if (!vessel) {  // not a full name: the beginning of one will do when it fits a single vessel
+        const std::vector<Vessel*> candidates = VesselsBeginning(simulation_->world(), command.vessel);
+        if (candidates.empty()) {
+          live_->status = std::string("no vessel named ") + command.vessel;
+          return true;
+        }
+        if (candidates.size() > 1) {
+          live_->status = std::string("several vessels begin with ") + command.vessel + ": " + NameList(candidates);
+          return true;
+        }
+        vessel = candidates.front();
+      }
+      simulation_->cockpit_host().Enter(vessel);
+      live_->status = "focus on " + vessel->name();
+      return true;
+    }
     case LiveCommandKind::kSave: LiveSave(); return true;
     case LiveCommandKind::kRecordStart:
     case LiveCommandKind::kRecordStop: LiveRecord(command.kind == LiveCommandKind::kRecordStart); return true;
